The flavor in the cluster report often names the cloud under the nodes instead of the Kubernetes distribution running on them. An OpenShift, K3s or Rancher cluster on AWS machines is reported as Amazon EKS, and so is any node whose provider ID merely contains "aws". When nodes cannot be listed, a version such as "v1.29.3-eks-abc" still ends as Vanilla Kubernetes.

The distribution should win over the cloud, whichever node comes first, with the cloud provider kept as the last hint. Minikube should also be recognised by its node label, and RKE2 by its version.

The flavor comes from detectClusterFlavor, which returns at the first match. Today it walks the nodes and, for each one, tests a managed-service label together with a substring of spec.providerID. The OpenShift label is tested last, after the three cloud tests. The namespaces and the version text are consulted only when no node has matched.

The root of the problem is that two kinds of evidence are treated as equal. A label such as eks.amazonaws.com/nodegroup is put there by the managed service itself, so it says what runs the cluster. A provider ID only says who owns the machine. Any distribution installed on rented machines can have one, so a provider ID that is tested this early hides everything that comes after it.

Take an OpenShift node with the label node.openshift.io/os_id and the provider ID "aws:///us-east-1a/i-0abc". Under the present lines, the first test finds "aws" in the provider ID and returns "Amazon EKS", and the OpenShift label on the same node is never looked at. The openshift- namespaces cannot correct this either, because the function has already returned. With the label marks tested on their own first, the same node gives "Red Hat OpenShift".

The substring search has a second fault. A local cluster whose node has the provider ID "kind://docker/aws-lab/aws-lab-control-plane" contains "aws" and is called Amazon EKS, although no cloud is involved. Provider IDs have the form of a scheme, then "://", then the provider's own text. So I compare only the part before "://". Here that part is "kind", which matches no provider mark, and with a plain version and no telling labels or namespaces the answer becomes "Vanilla Kubernetes".

The third gap shows when the node list is refused, which is plausible for an account limited to a few namespaces. With the version "v1.29.3-eks-abc" and no telling namespaces, the present code looks only for "minikube" and "k3s" in gitVersion and falls through to "Vanilla Kubernetes". Yet platformFromVersion already knows how to read that text and gives "Amazon EKS" for it. I call it from the flavor detection rather than writing a second set of tests for the same three names.

The order I settle on is node labels, openshift- namespaces, a managed platform named by the version, cattle-system, a distribution named by the version, and finally the provider scheme. The managed platform has to come before cattle-system, because a managed cluster may also run Rancher. Such a cluster with an AWS provider ID but without the node group label is Amazon EKS today, and its "-eks-" version keeps it so. Cattle-system stays ahead of the K3s text, so a K3s cluster with that namespace remains "Rancher".

I considered simply moving the OpenShift test to the top of the loop. That fixes one node with both marks, but it leaves K3s and Rancher on cloud machines wrong, since their evidence lies outside the node loop. It also leaves the result dependent on node order: a first node with only a provider ID would still decide before a second node that carries the OpenShift label. Going through the marks in the outer loop and the nodes in the inner loop removes that dependence for labels.

Dropping the provider ID altogether would be the other simple answer. I keep it as the last hint, because a node with "aws:///us-east-1a/i-0abc", no telling labels and a plain version such as "v1.29.3" gives "Amazon EKS" today, and existing reports may rely on that. The consequence is that a self-installed cluster on such machines, with nothing else to identify it, is still called Amazon EKS. That is a guess, and the comment on the provider marks should say so.

Making the provider ID the last hint also means that a distribution known only by its version must be in the version marks, otherwise the cloud wins again. RKE2 is the obvious one: "v1.29.3+rke2r1" on AWS machines would pass every earlier step and end as "Amazon EKS". I therefore add "rke2" next to "minikube" and "k3s". Away from a cloud, the same version changes from "Vanilla Kubernetes" to "RKE2", which is a new value in the report and an intended one.

Minikube is looked for only in gitVersion today. Its server version is probably an ordinary upstream one in most cases, so that test rarely helps. The node label minikube.k8s.io/name is better evidence, and it fits in the same table as the other label marks. The version test stays for the case when nodes cannot be read. One effect to accept is that a Minikube cluster with cattle-system now reports "Minikube" rather than "Rancher", in line with labels being the strongest evidence.

I put the marks into three small tables of text and flavor, one for each kind of evidence. The order inside the label table matters, with distributions before managed services, and a table shows that better than a chain of conditions. The helpers return a null pointer when nothing matches, so the main function reads as a list of sources in order of strength. The mark text stays a const char*, which passes to contains in the same way as a literal key does.

The node list has to outlive its first use now, because the labels are judged at the start and the provider scheme at the end. I keep the result in a local and check it in both places, so a failed read skips both steps without failing the report. The cost is that a cloud cluster without a telling label now goes on to the namespace reads, where it used to return after the nodes. Those are ordinary reads, and a refused one simply gives no evidence.

platformFromVersion itself does not change. The troubleshoot report uses it directly, and its unit test pins the returned names. Its "Unknown" answer now means "ask the next source" to the flavor detection, so I note that beside the function. The opening comment should also say that the flavor names the distribution before the cloud, because that is the rule behind the order.

Tests should pin the precedence through getClusterInfo. The useful cases are an OpenShift label with an AWS provider ID, a first node with only a provider ID followed by one with the OpenShift label, "v1.29.3+k3s1" on AWS machines, and cattle-system on AWS machines with a plain version. A refused node list with "v1.29.3-eks-abc" should give "Amazon EKS", and the "kind://docker/aws-lab/aws-lab-control-plane" node should give "Vanilla Kubernetes". A node with only an AWS provider ID should still give "Amazon EKS", so that the last hint is not lost by accident.

@@ -1,7 +1,9 @@
 /*
  * Gathers a picture of a cluster through read requests and turns the answers into plain
  * structures. getClusterInfo drives it: the server version comes first and is the one required
- * answer, then name, flavor, nodes, namespaces, add-ons and storage classes follow. The rules that
+ * answer, then name, flavor, nodes, namespaces, add-ons and storage classes follow. The flavor
+ * names the distribution that runs on the machines; the cloud that owns the machines is only the
+ * last hint, since any distribution can be installed on rented ones. The rules that
  * judge a single JSON object, such as a node's roles or readiness, make no requests, so other
  * reports can apply them to data they have already read.
  */
@@ -16,6 +18,39 @@
 namespace obj = k8s::obj;
 
 namespace {
+
+// One piece of evidence for a flavor: the text to look for and the flavor it stands for.
+struct FlavorMark {
+  const char* text;
+  const char* flavor;
+};
+
+// Label keys found on the nodes of a distribution or a managed service. The order decides when the
+// nodes of one cluster carry several: distributions come first, because they also run on the
+// machines of the clouds below them.
+constexpr FlavorMark kNodeLabelMarks[] = {
+    {"node.openshift.io/os_id", "Red Hat OpenShift"},
+    {"minikube.k8s.io/name", "Minikube"},
+    {"eks.amazonaws.com/nodegroup", "Amazon EKS"},
+    {"cloud.google.com/gke-nodepool", "Google GKE"},
+    {"kubernetes.azure.com/cluster", "Azure AKS"},
+};
+
+// Distributions that name themselves in the server's version: "v1.29.3+k3s1", "v1.29.3+rke2r1".
+// The managed services are left to platformFromVersion.
+constexpr FlavorMark kVersionMarks[] = {
+    {"minikube", "Minikube"},
+    {"k3s", "K3s"},
+    {"rke2", "RKE2"},
+};
+
+// Schemes of a node's provider ID. They tell whose machines the nodes are, not what runs on them,
+// so the managed service of that cloud is a guess for when nothing better is known.
+constexpr FlavorMark kProviderMarks[] = {
+    {"aws", "Amazon EKS"},
+    {"gce", "Google GKE"},
+    {"azure", "Azure AKS"},
+};
 
 // Returns a reference into `o`, or to one shared empty object when labels are absent or of another
 // type. Callers can look up keys without a check, but must keep `o` alive.
@@ -23,6 +58,37 @@
   static const Json kEmpty = Json::object();
   const Json& l = obj::at(o, {"metadata", "labels"});
   return l.is_object() ? l : kEmpty;
+}
+
+// The part of spec.providerID before "://": "aws" for "aws:///us-east-1a/i-0abc". Empty when the
+// node has no provider ID or one of another form. What follows the scheme may hold names chosen by
+// the operator, so it is no evidence.
+std::string providerScheme(const Json& node) {
+  std::string pid = obj::str(node, {"spec", "providerID"});
+  auto p = pid.find("://");
+  return p == std::string::npos ? "" : pid.substr(0, p);
+}
+
+// The flavor told by the labels of any node, or null. The marks form the outer loop, so their order
+// decides and the order of the nodes does not.
+const char* flavorFromNodeLabels(const Json& nodes) {
+  for (const auto& mark : kNodeLabelMarks) {
+    for (const auto& n : obj::items(nodes)) {
+      if (labelsOf(n).contains(mark.text)) return mark.flavor;
+    }
+  }
+  return nullptr;
+}
+
+// The flavor suggested by the first node with a known provider scheme, or null.
+const char* flavorFromProvider(const Json& nodes) {
+  for (const auto& n : obj::items(nodes)) {
+    std::string scheme = providerScheme(n);
+    for (const auto& mark : kProviderMarks) {
+      if (scheme == mark.text) return mark.flavor;
+    }
+  }
+  return nullptr;
 }
 
 // Any failed read counts as absent, a refused one included, so a false answer does not prove that
@@ -48,34 +114,38 @@
   return "";
 }
 
-// The first match returns, so the order of the tests decides: nodes, then namespaces, then the
-// version text. A list that cannot be read is skipped and the next source is tried.
+// The distribution named by the server's version text, or null.
+const char* flavorFromVersion(const std::string& gitVersion) {
+  for (const auto& mark : kVersionMarks) {
+    if (gitVersion.find(mark.text) != std::string::npos) return mark.flavor;
+  }
+  return nullptr;
+}
+
+// The first match returns, so the order of the tests decides, from the strongest evidence to the
+// weakest: node labels, namespaces and the version text, then the cloud that owns the machines. A
+// list that cannot be read is skipped and the next source is tried.
 std::string detectClusterFlavor(const base::Context& ctx, const k8s::Client& c,
                                 const Json& version) {
-  if (auto nodes = c.rest->list(ctx, k8s::gvr::kNodes, "")) {
-    for (const auto& n : obj::items(*nodes)) {
-      const Json& l = labelsOf(n);
-      std::string pid = obj::str(n, {"spec", "providerID"});
-      if (l.contains("eks.amazonaws.com/nodegroup") || pid.find("aws") != std::string::npos)
-        return "Amazon EKS";
-      if (l.contains("cloud.google.com/gke-nodepool") || pid.find("gce") != std::string::npos)
-        return "Google GKE";
-      if (l.contains("kubernetes.azure.com/cluster") || pid.find("azure") != std::string::npos)
-        return "Azure AKS";
-      if (l.contains("node.openshift.io/os_id")) return "Red Hat OpenShift";
-    }
+  // Kept for the whole function: the labels are judged first and the provider IDs last.
+  auto nodes = c.rest->list(ctx, k8s::gvr::kNodes, "");
+  if (nodes) {
+    if (const char* flavor = flavorFromNodeLabels(*nodes)) return flavor;
   }
   if (auto nss = c.rest->list(ctx, k8s::gvr::kNamespaces, "")) {
     for (const auto& ns : obj::items(*nss)) {
       if (obj::str(ns, {"metadata", "name"}).starts_with("openshift-")) return "Red Hat OpenShift";
     }
   }
+  std::string git = obj::str(version, {"gitVersion"});
+  // Before the test for Rancher, which may also run on a managed cluster. This also finds the
+  // platform when the nodes cannot be read.
+  if (std::string platform = platformFromVersion(git); platform != "Unknown") return platform;
   if (namespaceExists(ctx, c, "cattle-system")) return "Rancher";
-  // Reached when neither nodes nor namespaces told anything; a version such as "v1.29.3+k3s1"
-  // gives K3s.
-  std::string git = obj::str(version, {"gitVersion"});
-  if (git.find("minikube") != std::string::npos) return "Minikube";
-  if (git.find("k3s") != std::string::npos) return "K3s";
+  if (const char* flavor = flavorFromVersion(git)) return flavor;
+  if (nodes) {
+    if (const char* flavor = flavorFromProvider(*nodes)) return flavor;
+  }
   return "Vanilla Kubernetes";
 }
 
@@ -185,7 +255,8 @@
   return status;
 }
 
-// Lowercased first, so the match ignores case; "v1.29.3-eks-abc" gives Amazon EKS.
+// Lowercased first, so the match ignores case; "v1.29.3-eks-abc" gives Amazon EKS. The flavor
+// detection takes "Unknown" as a sign to try its next source.
 std::string platformFromVersion(const std::string& gitVersion) {
   std::string v = base::toLower(gitVersion);
   if (v.find("gke") != std::string::npos) return "Google GKE";
